write_png_samples is declared to take any PNG_COLOR_TYPE_*, but an 8-bit PNG_COLOR_TYPE_PALETTE image cannot be written, because nothing supplies the colour table that type requires. Make such images writable, with fixed, predictable colours, so tests can feed palette PNGs to the tool.

write_png_samples passes colour_type straight to png_set_IHDR, then optionally sets gAMA and sRGB, and goes on to png_write_info. That is enough for grey and RGB images. A palette image also needs a PLTE chunk before its pixel data, and none is set here. libpng treats a missing palette as a fatal error inside png_write_info, which probably ends the test process instead of failing one test.

The signature has no room for a palette, and its declaration is shared by existing callers, so I let the writer supply a fixed one whenever colour_type is PNG_COLOR_TYPE_PALETTE. A grey ramp would be the shortest choice, but it would hide a real mistake: a reader that takes indices for grey levels would produce the right picture by accident. I therefore make entry i equal to (i, 255 - i, i / 2). Red and green can never be equal, since their sum is the odd number 255, so no entry is grey. Red alone also makes every entry distinct.

Take a row of three 8-bit samples 0, 10 and 255. With the palette type today, png_write_info meets a header that promises a palette and has none, so no usable file results. With the table in place, the same samples stand for (0, 255, 0), (10, 245, 5) and (255, 0, 127). For PNG_COLOR_TYPE_GRAY or PNG_COLOR_TYPE_RGB_ALPHA, which callers pass today, the new condition is false and the calls to libpng are the same as before.

The table has 256 entries, so any 8-bit index is valid and no range check is needed. PNG does not allow 16-bit palette images, so 8 is the one declared depth that matters here. png_set_PLTE copies the entries into the info struct, which means a local array is safe even though the chunk is written later. A test should write a few indices, including 0 and 255, read them back with read_png_rgb, and compare against the formula.

@@ -22,6 +22,21 @@
 #include <jpeglib.h>
 
 namespace splitmerge::tool::testing {
+
+namespace {
+
+// The colours of every palette PNG written here: entry i is (i, 255 - i, i / 2), e.g. entry 10 is
+// (10, 245, 5). No entry is grey, so a reader that takes the indices for grey levels is caught.
+std::array<png_color, 256> fixed_palette() {
+  std::array<png_color, 256> palette{};
+  for (int i = 0; i < 256; ++i)
+    palette[static_cast<std::size_t>(i)] = {static_cast<png_byte>(i),
+                                            static_cast<png_byte>(255 - i),
+                                            static_cast<png_byte>(i / 2)};
+  return palette;
+}
+
+}  // namespace
 
 void write_npy_raw(const std::filesystem::path& path, const std::string& dtype,
                    const std::vector<std::int64_t>& shape, bool fortran_order,
@@ -73,6 +88,12 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                bit_depth, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Palette samples are indices, and libpng refuses to write them without a PLTE chunk. The 256
+  // entries suit a bit depth of 8; png_set_PLTE copies them.
+  if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+    const auto palette = fixed_palette();
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  }
   // A gamma of zero or less writes no gAMA chunk at all.
   if (gamma > 0) png_set_gAMA(png, info, gamma);
   if (srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
